The silence rule tests put exactly one pause into each answer, so they cannot tell a link that waits up to 10 ms for each next byte from one that gives the whole answer 10 ms. A module that sends slowly, byte by byte, depends on that difference. Cover answers whose short pauses add up to more than 10 ms: they must be heard, and a long pause after such a slow start must still be reported as silence. In the long-pause test, a DSC that arrives before the long pause has begun should lead to another attempt, within the existing number of attempts.

The rule these tests guard is about the wait for the next byte: a few milliseconds of pause are heard, and 30 ms of silence are not. The link's limit is 10 ms per wait, which the test bench states as `kSilenceLimit`. A per-byte limit has a consequence that the present cases do not touch. An answer may take longer than 10 ms in total, as long as no single gap does.

At present `PauseCase` holds one `before` and one `after`, both plain `Bytes`, and the script sleeps once between them. With a single `kShortPause` in it, an answer is complete well inside 10 ms of the request unless the machine is loaded. A link that started one 10 ms deadline at the request and never renewed it would therefore pass `AShortPauseIsHeard`. It would pass `ALongPauseIsSilence` too, because it also gives up during a 30 ms pause.

Take `inside_the_header` as the example. The device writes 01, waits until the link has read it, sleeps 3 ms and writes 02 2A 97 C0. Everything is on the line after roughly 3 ms, so the per-byte link and the per-answer link both return 1 with 0x2A in `dst[0]`. The test cannot separate them.

Now take the same five bytes sent as 01, 02, 2A, 97 and C0, with 3 ms between neighbours. The four pauses put the last byte at least 12 ms after the first. A link that renews its limit never waits much longer than 3 ms and returns 1. A link with one deadline for the answer gives up before C0 arrives and returns DSC. `exchangeWith` repeats that attempt because C0 is left unread, but the outcome is the same every time, so the expectation of 1 fails as it should.

The smallest way to express this is to make `before` a list of pieces. `sendBefore` then writes a piece, waits until the link has taken it, and sleeps for `kShortPause` before the next one. A list with one piece behaves exactly as `before` does now, and the empty list of `turnaround` still means that nothing is sent ahead of the pause. The existing cases keep their bytes and their timing.

I considered `Device::inPieces`, which also writes piece after piece. It makes no pause between the pieces, though, and it ends after the last one, so it has no place for the long hold. Separate tests for slow answers would also work, but they would repeat the retry handling of both existing tests. As table entries, the slow answers go through both sides of the rule: in one test the final pause is short, and in the other it is long.

I add two entries and reuse answers that are already in the table, so no new checksum has to be worked out. The first is the 0x2A answer split into single bytes, with C0 held for the pause under test. The second is the escaped answer, whose data byte is 0xC0. It has six wire bytes and therefore five pauses, at least 15 ms, and one of them falls between DB and DC. A small helper, `byteByByte`, turns the hex text into one-byte pieces.

These entries are worth something only while their pauses really exceed the limit. If someone later shortened `kShortPause`, they would quietly become ordinary cases. The short-pause test therefore measures the time from the start of the script to the final write and, for entries with more than one piece, expects it to be greater than `kSilenceLimit`. Load cannot break this check, because `sleep_for` sleeps at least as long as it is asked to and lateness only lengthens the measured time.

More pauses also give a loaded machine more chances to be late. In the short-pause test this is covered. If the link gives up during one of the sleeps, the next piece is still written, `waitTaken` sees that the call is over, and `sendBefore` returns false. The piece then stays unread, which is the condition on which `exchangeWith` repeats the attempt. The count in `errCount` still follows from the number of attempts.

The long-pause test needs more care. Its loop stops on any DSC, including one that comes because the device was late with `before`. Such a DSC says nothing about the long pause, and with up to five pieces ahead of that pause it becomes more likely. I record in `pauseReached` that `sendBefore` has succeeded, and I let the loop stop only when that is true. The flag is written on the device thread and read after `device.request()` has joined it, in the same way as `heldUntilReturn`.

This does not make the test stricter than the machine allows. If every attempt ends before the long pause, the loop runs out of attempts and the last DSC is still accepted. The test then proves less, but it does not fail for lateness. The log and `txCount` expectations stay valid, since `attempt` still counts each call. A repeated attempt can find an old piece on the line, so it relies on the link discarding stale input. The short-pause test probably relies on the same thing already when it repeats.

What the tests should pin down is therefore this: both slow answers return 1 with the right data byte although they take longer than the limit, and the same answers end in DSC when the last byte is held back. The comment at the top has to say that the limit starts again with each byte and that a DSC from before the long pause is repeated. Without that, the slow entries and the extra condition in the loop would be hard to understand.

@@ -1,6 +1,8 @@
 // The 10 ms rule from both sides: a module that turns the request around in
 // a few milliseconds, or pauses a few milliseconds inside its answer, is
 // heard; 30 ms of silence, before or inside the answer, is no answer (DSC).
+// The limit starts anew with each byte: short pauses that add up to more than
+// 10 ms are still heard, and a long pause after them is still silence.
 //
 // A loaded machine can make the device or the link late, never early, so
 // each side is asserted only where lateness cannot break it:
@@ -12,6 +14,8 @@
 //   the 250 ms a too patient link would wait. An answer taken after the cap
 //   ran out is repeated, since a link starved of CPU for that long could
 //   take it too; one taken every time is a fault.
+// - a DSC that came before the long pause had begun only shows that the device
+//   was late with the part before it, and is repeated as well.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,18 +35,32 @@
 
 struct PauseCase {
     const char* name;
-    Bytes before;  // sent at once; the pause follows once the link has read it
-    Bytes after;   // sent after the pause
+    // The first piece is sent at once, each further one a short pause after
+    // the link has read the piece before it. The pause under test follows once
+    // the link has read the last.
+    std::vector<Bytes> before;
+    Bytes after;         // sent after the pause under test
     unsigned char data;  // the answer's one data byte
 };
 
 std::ostream& operator<<(std::ostream& os, const PauseCase& c) { return os << c.name; }
 
+// "01 02" -> {{0x01}, {0x02}}
+std::vector<Bytes> byteByByte(const std::string& hexText) {
+    std::vector<Bytes> pieces;
+    for (const unsigned char b : fromHex(hexText))
+        pieces.push_back(Bytes{b});
+    return pieces;
+}
+
 const PauseCase kPauses[] = {
     {"turnaround", {}, fromHex("01 02 2A 97 C0"), 0x2A},
-    {"inside_the_header", fromHex("01"), fromHex("02 2A 97 C0"), 0x2A},
-    {"before_the_crc", fromHex("01 02 2A"), fromHex("97 C0"), 0x2A},
-    {"inside_an_escape", fromHex("01 02 DB"), fromHex("DC 0F C0"), 0xC0},
+    {"inside_the_header", {fromHex("01")}, fromHex("02 2A 97 C0"), 0x2A},
+    {"before_the_crc", {fromHex("01 02 2A")}, fromHex("97 C0"), 0x2A},
+    {"inside_an_escape", {fromHex("01 02 DB")}, fromHex("DC 0F C0"), 0xC0},
+    // Four and five pauses: at 3 ms each, more than the limit in all.
+    {"after_slow_bytes", byteByByte("01 02 2A 97"), fromHex("C0"), 0x2A},
+    {"after_a_slow_escape", byteByByte("01 02 DB DC 0F"), fromHex("C0"), 0xC0},
 };
 
 class SilenceRuleTest : public ::testing::TestWithParam<PauseCase> {
@@ -52,14 +70,20 @@
         return link->transaction(kRequest.data(), 2, dst.data(), BaseRS485::BufSize);
     }
 
-    // Sends the part before the pause; false when the call ended before the
-    // link read it (the device was late).
+    // Sends the part before the pause under test, with a short pause between
+    // its pieces; false when the call ended before the link read one of them
+    // (the device was late).
     bool sendBefore(Device& d) {
-        const PauseCase& c = GetParam();
-        if (c.before.empty())
-            return true;
-        d.write(c.before);
-        return waitTaken(pty.observer(), [&d] { return d.callIsOver(); });
+        bool first = true;
+        for (const Bytes& piece : GetParam().before) {
+            if (!first)
+                std::this_thread::sleep_for(kShortPause);
+            first = false;
+            d.write(piece);
+            if (!waitTaken(pty.observer(), [&d] { return d.callIsOver(); }))
+                return false;
+        }
+        return true;
     }
 
     Watchdog watchdog{"a test of the silence rule", 12 * kPatience};
@@ -70,30 +94,39 @@
 
 TEST_P(SilenceRuleTest, AShortPauseIsHeard) {
     const PauseCase& c = GetParam();
+    Clock::duration answerTook{};
     const Exchange ex = exchangeWith(pty.masterFd(), link->fd,
-                                     [this, &c](Device& d) {
+                                     [this, &c, &answerTook](Device& d) {
+                                         const auto started = Clock::now();
                                          if (!sendBefore(d))
                                              return;
                                          std::this_thread::sleep_for(kShortPause);
                                          d.write(c.after);
+                                         answerTook = Clock::now() - started;
                                      },
                                      [this] { return call(); });
     EXPECT_EQ(ex.result, 1) << "after " << ex.attempts << " attempts";
     EXPECT_EQ(dst[0], c.data);
     EXPECT_EQ(link->errCount, ex.attempts - 1);
+    // A slow answer proves something only if it outlasts a single wait.
+    if (c.before.size() > 1)
+        EXPECT_GT(answerTook, kSilenceLimit);
 }
 
 TEST_P(SilenceRuleTest, ALongPauseIsSilence) {
     const PauseCase& c = GetParam();
     int result = -1;
     std::uint32_t attempt = 0;
+    bool pauseReached = false;
     bool heldUntilReturn = false;
     while (attempt < kAttempts) {
         ++attempt;
+        pauseReached = false;
         heldUntilReturn = false;
-        Device device(pty, [this, &c, &heldUntilReturn](Device& d) {
+        Device device(pty, [this, &c, &pauseReached, &heldUntilReturn](Device& d) {
             if (!sendBefore(d))
                 return;
+            pauseReached = true;
             const auto paused = Clock::now();
             std::this_thread::sleep_for(kLongPause);
             heldUntilReturn = d.waitCallReturned(paused + kHoldCap);
@@ -101,8 +134,8 @@
         });
         result = call();
         device.callReturned();
-        device.request();  // joins: heldUntilReturn is settled
-        if (result == Signal::DSC || heldUntilReturn)
+        device.request();  // joins: pauseReached and heldUntilReturn are settled
+        if (pauseReached && (result == Signal::DSC || heldUntilReturn))
             break;
     }
     EXPECT_EQ(result, Signal::DSC) << "after " << attempt << " attempts; the answer was "
